In the distance dialog, the "Oblicz" button fills in the kilometres driven but does not say which earlier odometer reading it subtracted. When there is no earlier reading, the whole odometer value silently becomes the distance. After a calculation, the dialog should show the reading that was used and the refuelling date it precedes, or say that none was found, so that users can judge the result before saving.

SpeedButton1Click asks LastOdometerBefore for the earlier reading, subtracts it from the odometer and writes the difference into fBAK. The earlier reading itself is then thrown away. If fLICZNIK holds 12500 and the earlier reading is 12000, fBAK receives 500,00 (with two decimals and a comma), and the user has no way to see the 12000. If the log holds no earlier entry, LastOdometerBefore returns 0, not an empty optional, so fBAK receives 12500,00 and this looks like any other result. The comment above the call is also wrong: it says an empty result means there is no reading to subtract, whereas an empty result actually means that the database read failed.

I want to keep the arithmetic as it is and put the missing fact on the dialog. An information box after each calculation would add a click to something that usually goes right. Refusing when the earlier reading is 0 would take away a result that is correct for a vehicle whose odometer started at zero. A quiet line of text avoids both problems. I add it with AddHeading, which gives it a row of its own, because a sentence squeezed in next to fBAK, its unit and the button would probably widen the dialog. The class declaration has to stay as it is, so the handler finds the label by its object name instead of through a new member.

The text includes the refuelling date. This means the line stays true when the user later changes the date, corrects the odometer or types a distance by hand, so I don't need change handlers on the fields. It can only become wrong when the dialog is opened again for another vehicle, since the dialog object is probably reused. Clearing the label on QDialog::finished covers that case.

With 12500 in fLICZNIK, 15-03-2024 in FDATA and an earlier reading of 12000, fBAK still receives 500,00 and the line reads "Ostatni stan licznika przed 15-03-2024: 12000,00 km". With no earlier entry, fBAK still receives 12500,00 and the line reads "Brak stanu licznika przed 15-03-2024, przyjęto 0 km". An earlier entry whose stored odometer is 0 gives the same second text, which is still accurate because 0 is no usable reading. If the earlier reading is larger than the current one, the distance is negative as it is today, but the line now shows the number that caused it.

Tests should pin down both texts together with the unchanged fBAK values, and check that the label is empty before the first calculation and again after the dialog closes. A failed read must still end in the refusal, with fBAK untouched. Both sentences go through Translate, so I still have to check whether the translation resources need entries for them; without an entry, the Polish text probably appears as it stands.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 TfZuzycie* fZuzycie = nullptr;
 TfZuzycieKm* fZuzycieKm = nullptr;
@@ -111,6 +112,10 @@
     // distance by hand.
     AddBeside(fBAK, SpeedButton1, TkeyRole::None);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfZuzycieKm::SpeedButton1Click);
+    // The line in which SpeedButton1Click names the reading it subtracted; empty until then. The next
+    // showing may be for another vehicle, so closing the dialog empties it again.
+    QLabel* reading = AddHeading(QStringLiteral("LPoprzedniLicznik"), QString());
+    connect(this, &QDialog::finished, reading, &QLabel::clear);
 }
 
 // Works out the distance in three steps, each of which returns early with fBAK untouched: a usable
@@ -138,7 +143,7 @@
         return;
     }
     // The date text has passed IsValidDateText by now, so the conversion works on a valid date. An
-    // empty result means there is no reading to subtract.
+    // empty result means the read failed; without an earlier reading the result is 0.
     const std::optional<double> previous = myDataBase->LastOdometerBefore(DateTextToInt(FDATA->text(), true));
     if (!previous) {
         Refuse(QStringLiteral("Niepoprawny stan licznika. Popraw pole."), fLICZNIK, true);
@@ -147,6 +152,18 @@
     // With 12500 in fLICZNIK and 12000 as the earlier reading, fBAK gets 500. Formatting with the
     // field's own decimals and separator keeps the text in the form that field uses.
     fBAK->setText(ui::NumberEdit::format(odometer - *previous, fBAK->decimals(), fBAK->decimalSeparator()));
+    // The distance alone does not show what was subtracted, so a line of its own tells it. The line
+    // names the date too, and so stays true when the fields are changed afterwards.
+    QLabel* reading = findChild<QLabel*>(QStringLiteral("LPoprzedniLicznik"));
+    if (*previous == 0) {
+        reading->setText(
+            Translate(QStringLiteral("Brak stanu licznika przed %1, przyjęto 0 km")).arg(FDATA->text()));
+        return;
+    }
+    const QString shown =
+        ui::NumberEdit::format(*previous, fLICZNIK->decimals(), fLICZNIK->decimalSeparator());
+    reading->setText(
+        Translate(QStringLiteral("Ostatni stan licznika przed %1: %2 km")).arg(FDATA->text(), shown));
 }
 
 TfZuzycieMth::TfZuzycieMth()
